The deletion-times cases check too little of how names are normalised. A name typed in capitals is tried only next to its lower-case twin, so nothing shows that it is lower-cased when it stands alone. The success flag of a merged entry goes unchecked. Against a backend that refuses the connection, the names are already lower-case and distinct, and just one of the two is checked for failure. Please cover these situations, with and without an answering backend, so that a regression in the printed names or flags makes the suite fail.

The header comment states the rule for `deletion-times`: names are lower-cased and merged, and then one entry is printed for each. The existing cases exercise that rule in one arrangement. `Example.COM` and `example.com` go in together with `b.cn`, and the expected keys are `b.cn` and `example.com`. That is a good check, but it leaves several wrong behaviours undetected.

The first is a capitalised name with no twin. Suppose the command compared names without regard to case and kept whichever spelling was already lower-case. The current arrangement would still yield `example.com`, because that spelling is among the arguments. With `B.CN` as the single argument, such a command would print the key `B.CN`, and no present check would notice. The new case passes just `B.CN` and expects the key list to be exactly `b.cn`, so the lower-casing has to happen by itself.

The second is the outcome of a merged entry. In the answering case the flag is read for `b.cn`, which is given once, while the merged `example.com` is checked only as a key. I want a case where the merged entry is also the one whose flag is read. Passing `B.CN`, `B.cn` and `b.cn` should leave a single key, `b.cn`, with `success` true. I use `b.cn` because the present check already establishes that the stand-in backend resolves it. I make no claim about the flag of `example.com`, since no present check settles it.

The third is the refused connection. That run passes `a.com` and `b.cn`, so there is nothing to fold or merge, although the comment there says that every name fails. Only `a.com` is then checked for failure. If `b.cn` were wrongly marked as successful, the present lines would not catch it as long as the exit code stayed 1. I put `A.com` in front of `a.com` and read the flag of both resulting entries. The expected keys remain `a.com` and `b.cn`, so the existing key check keeps its strength and additionally proves that merging does not depend on an answer.

I considered a separate case for merging against the refusing address. It would need the same address and the same expectations as the existing case, and it would start another child process for no extra information. Extending the arguments of the existing run is cheaper and loses nothing, because `a.com` and `b.cn` are both still passed. The two cases against the answering backend do deserve their own runs, since each has a different input and its name tells a reader which part of the rule broke.

The `success` lookup is a chain of four calls and is about to be needed five times. I therefore move it into a small static helper in the test class, `entrySucceeded`, which takes the reply and the name. It keeps the same lenient reading as the chain: a missing entry becomes an empty object, and a missing flag becomes false. For that reason a false result alone does not prove that the entry exists. The comparison of `reply.keys()` has to stand beside it, and it does in each of the cases I touch.

Exit codes need some care. The refused run expects 1, and its comment ties that to no name being resolved. A run whose only name resolves should therefore probably end with 0, and both new cases expect that. I do not add a run that mixes resolved and unresolved names, because nothing in these lines says which exit code it must give.

Two comments have to follow the change. The one in the refused case says that each name gets its own entry, which is no longer accurate once `A.com` and `a.com` share one. It should say that these two merge and that each remaining name keeps its entry. The header sentence can also state that the rule holds whether or not the backend answers, since the suite now checks both.

All of this stays within the test file. The fixture supplies the running backend, and its `backend()` accessor needs nothing new. The expectations rest on the documented normalisation and on the outcome already pinned for `b.cn`, so the command should need no change to satisfy them. The cost is two more short child processes per run of the suite, which seems a fair price for pinning the spelling of the keys and the flags separately.

@@ -3,7 +3,7 @@
  * its exit code and the JSON it printed. runCli copies the system environment and sets
  * KELVARN_API_BASE in the copy, so a test can aim a run at another address. Here, reply code
  * 100000 ends with exit 0 and 100002 with exit 1. Names given to deletion-times are lower-cased
- * and merged before one entry is printed for each.
+ * and merged before one entry is printed for each, whether or not the backend answers.
  */
 #include "DevBackendFixture.h"
 
@@ -15,6 +15,12 @@
 
 class ApiCommandsTest : public DevBackendFixture {
 protected:
+    // Whether the reply of deletion-times holds a successful entry under the name. A missing entry
+    // reads as a failed one, so check the keys of the reply as well.
+    static bool entrySucceeded(const QJsonObject& reply, const QString& name) {
+        return reply.value(name).toObject().value(QStringLiteral("success")).toBool();
+    }
+
     // Runs kelvarn-cli against the stand-in; returns the exit code and the JSON it printed.
     std::pair<int, QJsonObject> runCli(const QStringList& args, QString apiBase = {}) {
         QProcess cli;
@@ -48,6 +54,15 @@
     EXPECT_EQ(reply.value(QStringLiteral("Code")).toInt(), 100002);
 }
 
+TEST_F(ApiCommandsTest, DeletionTimesLowerCaseANameGivenOnlyInCapitals) {
+    // No lower-case twin is given, so the key can only come from lower-casing the argument.
+    const auto [code, reply] =
+        runCli({QStringLiteral("deletion-times"), QStringLiteral("B.CN")});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reply.keys(), (QStringList{QStringLiteral("b.cn")}));
+    EXPECT_TRUE(entrySucceeded(reply, QStringLiteral("b.cn")));
+}
+
 TEST_F(ApiCommandsTest, DeletionTimesPrintOneEntryPerNormalisedName) {
     const auto [code, reply] =
         runCli({QStringLiteral("deletion-times"), QStringLiteral("Example.COM"),
@@ -56,20 +71,31 @@
     // Example.COM and example.com merge into one key. QJsonObject keeps its keys sorted, so b.cn
     // comes first.
     EXPECT_EQ(reply.keys(), (QStringList{QStringLiteral("b.cn"), QStringLiteral("example.com")}));
-    EXPECT_TRUE(
-        reply.value(QStringLiteral("b.cn")).toObject().value(QStringLiteral("success")).toBool());
+    EXPECT_TRUE(entrySucceeded(reply, QStringLiteral("b.cn")));
+}
+
+TEST_F(ApiCommandsTest, DeletionTimesResolveAMergedName) {
+    // Three spellings of one name leave a single entry, and that entry carries the answer.
+    const auto [code, reply] =
+        runCli({QStringLiteral("deletion-times"), QStringLiteral("B.CN"), QStringLiteral("B.cn"),
+                QStringLiteral("b.cn")});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reply.keys(), (QStringList{QStringLiteral("b.cn")}));
+    EXPECT_TRUE(entrySucceeded(reply, QStringLiteral("b.cn")));
 }
 
 TEST_F(ApiCommandsTest, DeletionTimesFailWhenTheBackendAnswersNone) {
     // Port 9 on the loopback refuses at once: every name fails and the command says so.
     const auto [code, reply] =
-        runCli({QStringLiteral("deletion-times"), QStringLiteral("a.com"), QStringLiteral("b.cn")},
+        runCli({QStringLiteral("deletion-times"), QStringLiteral("A.com"), QStringLiteral("a.com"),
+                QStringLiteral("b.cn")},
                QStringLiteral("http://127.0.0.1:9"));
-    // With no name resolved the exit code is 1, yet each name still gets its own entry.
+    // With no name resolved the exit code is 1. A.com and a.com still merge, and each remaining
+    // name keeps its own entry.
     EXPECT_EQ(code, 1);
     EXPECT_EQ(reply.keys(), (QStringList{QStringLiteral("a.com"), QStringLiteral("b.cn")}));
-    EXPECT_FALSE(
-        reply.value(QStringLiteral("a.com")).toObject().value(QStringLiteral("success")).toBool());
+    EXPECT_FALSE(entrySucceeded(reply, QStringLiteral("a.com")));
+    EXPECT_FALSE(entrySucceeded(reply, QStringLiteral("b.cn")));
 }
 
 } // namespace
